The code that stops motion when the link is lost and when the program exits is one function that keeps asking which of the two cases it is in. The stop lines, halt or zero speeds, are picked in three separate expressions, one of them in the stop under a modal box. It is hard to tell what each stop does for a job, a macro or a joystick jog, and a correction to one can easily alter another. Please restructure it so that each of the three stops reads on its own. The lines sent, their order and the results must stay exactly as they are.

StopWhatRuns serves two events, the loss of the link and the program's end, and takes a TStopCause to tell them apart. The parameter is consulted in four places: when a job is stopped as a whole, when the speed jog is decided, when a job below the moving state is considered, and in the branch for a machine that stands by the tables. To learn what happens on exit, I have to run the function in my head with the cause fixed and discard about half of it.

Underneath, two different questions are mixed. The first is what may be moving: nothing, a job, a macro that has to be cancelled, or some other state. The second is what this particular event does about it. The first question has the same answer for both events, while the second differs in nearly every case. Because the function answers both in one nest of conditions, the cause keeps reappearing at each level.

The choice of stop lines shows the same problem. The conditional between ZeroSpeeds and Halt is written out in the moving branch, again in the standing branch, and a third time in StopMotionUnderBox. The condition is not the same each time, and that difference is deliberate, but the repeated expression hides which part is shared and which part is policy.

I therefore separate classification from action. FindMover looks at the state that owns the motion and returns a TMover: a kind and the depth of that state. Each event then gets a short function of its own, StopMotionOnLinkLoss and StopMotionOnLeaving, and TStopCause goes away. The public StopOnLinkLoss and StopOnLeaving call their motion part and then SwitchEveryOutputOff, so the order of motion first and outputs second is stated where each stop begins.

I considered building a plan object with one flag per action and a single routine to carry it out. That would also separate deciding from sending, but StopJobBelowOnLinkLoss asks the job whether it may move after the stop lines have gone out and after CancelMacro. A plan would either move that question earlier or carry it as a deferred flag. Two plain functions keep the sequence visible and need no such device.

The classification has one case that is easy to get wrong. A macro above a job counts as the job only when the job itself may move. If the job stands while its macro moves, the present code falls through to the other branch: it sends the halt, and it cancels the macro, because the state served is neither psToolChange nor psHoming. FindMover keeps this by returning Macro there, and the comment on that kind mentions the standing job, since a reader would otherwise expect Job.

Take a stack of psFileLoaded, psJob and psMacro in which the macro may move and the job may not, and let the link go. Today StopWhatRuns sends Halt, calls CancelMacro, and then StopJobBelowOnLinkLoss finds the job but gets a no from MayMove, so the result is false. With the new code the kind is Macro and the depth is 2: Halt goes out, CancelMacro runs, and the same helper again returns false. If the job may move as well, both forms call only StopJobOnLinkLoss for the motion and return true.

The joystick needs care, because the two events really do differ. With psIdle, psJoystickMove and a moving psHoming on the stack, the link's loss sends Halt today, since only the state that owns the motion is considered, while leaving sends ZeroSpeeds, since a jog anywhere on the stack counts. That has to survive. StopMotionOnLinkLoss therefore looks at the state at the mover's depth, and StopMotionOnLeaving looks at the whole stack.

On leaving, the two branches that send lines turn out to be the same. In the moving branch the condition is that the owner is psJoystickMove or that a jog is on the stack, and the first implies the second, because the owner is itself on the stack. The standing branch tests the stack alone. So one call is enough for both, guarded by the rule that nothing is sent when nothing may move and ProgramAtRest holds. CancelMacro still follows only for the Macro kind, which a standing machine never has.

JobBelow and JoystickJogOnStack are the same search with a different state and a different upper depth. I fold them into OnStackUpTo, which takes both. One walks down from the top and the other up from 0, but each answers only whether the state occurs, so the direction does not matter. StopJobBelowOnLinkLoss passes owner - 1, so a job that owns the motion itself is still not counted as lying below; with an owner of 0 the loop does not run at all, as before.

The stop under a box stays outside the classification on purpose. It sends lines and nothing else: it stops no job as a whole and cancels no macro, because the state under the box is expected to carry on once the box closes. Using FindMover there would ask the job one more question for a macro above it, with no use for the answer. What I do change is the guard. Both callers test MotionMayRun before calling StopMotionUnderBox, so the test moves inside and the function returns whether something was stopped.

That result is what StopUnderHeldTick needs for gHeldTickStops. The count must grow exactly when a motion that may run was stopped, whether or not the port was open, since today it grows without looking at what StopWhateverMoves returns. I return true after the call rather than passing its result on. The job runner and the homing compare HeldTickStops with an earlier value, so a count that depended on the port would change what they conclude after a box. The hood's stop in WatchUnderHeldTick ignores the result, and so it leaves the count alone, as it does now.

No caller has to change. StopOnLinkLoss keeps its bool, which tells TakeLinkOffline that a job reports the loss itself, and StopOnLeaving keeps returning nothing. The number and order of the MayMove questions also stay the same on each path, which matters because the recording seams used by the tests may record them. I also reword the comment at the head of the file, which speaks of the link's loss alone although the exit and the box have their stops here too.

Existing tests on the link's loss and on leaving should pass untouched, and that is the main check on this work. The cases most worth pinning down are the homing above a joystick jog, with Halt on the loss and ZeroSpeeds on leaving, and the moving macro above a standing job, with CancelMacro called and false returned. A third is a state on the stack that stands by its table, where leaving still sends a stop and the loss sends no stop for the motion.

@@ -1,4 +1,5 @@
-// The stop on the loss of the link.
+// The stops on the loss of the link, at the program's end and under a box that
+// holds the tick.
 #include "core/link/link_loss.h"
 
 #include <algorithm>
@@ -39,18 +40,42 @@
   return ModeControl().MayMove(state);
 }
 
-bool JobBelow(int32_t owner) {
-  for (int32_t depth = owner - 1; depth >= 0; --depth) {
-    if (StateAtDepth(depth) == psJob) return true;
+// Whether `state` is among the states from the oldest up to the depth `top`.
+bool OnStackUpTo(int32_t top, int32_t state) {
+  for (int32_t depth = top; depth >= 0; --depth) {
+    if (StateAtDepth(depth) == state) return true;
   }
   return false;
 }
 
-bool JoystickJogOnStack() {
-  for (int32_t depth = 0; depth <= gStateDepth; ++depth) {
-    if (StateAtDepth(depth) == psJoystickMove) return true;
-  }
-  return false;
+// What may be moving, as far as the stops tell it apart.
+enum class TMoverKind {
+  None,   // nothing: the machine stands by the tables
+  Job,    // a job that may move, or the macro above it: stopped as a whole
+  Macro,  // a macro of its own, or one whose job stands: stopped and cancelled
+  Mode,   // any other state; also a tool change's or a homing's macro, whose
+          // mode ends its own wait
+};
+struct TMover {
+  TMoverKind kind = TMoverKind::None;
+  int32_t depth = -1;  // of the state that owns the motion; -1 for None
+};
+
+TMover FindMover() {
+  const int32_t owner = MotionOwnerDepth();
+  if (owner < 0 || !MotionMayRunAt(owner)) return {};
+  const int32_t state = StateAtDepth(owner);
+  if (state == psJob) return {TMoverKind::Job, owner};
+  if (state != psMacro) return {TMoverKind::Mode, owner};
+  const int32_t served = StateAtDepth(owner - 1);
+  if (served == psJob && MotionMayRunAt(owner - 1)) return {TMoverKind::Job, owner};
+  if (served == psToolChange || served == psHoming) return {TMoverKind::Mode, owner};
+  return {TMoverKind::Macro, owner};
+}
+
+// The lines that stop a motion: a speed jog's also set its speeds to zero.
+TMotionStopLines StopLines(bool speedJog) {
+  return speedJog ? TMotionStopLines::ZeroSpeeds : TMotionStopLines::Halt;
 }
 
 // "@Q<n>,0" at once for the coolant, the dosing and the spindle where
@@ -89,49 +114,45 @@
 
 namespace {
 
-enum class TStopCause { LinkLost, Leaving };
-
-// The one stop of the link's loss and of the program's end. A motion that
-// may run (MotionMayRun) is stopped: a running job as a whole, also below
-// its macro (which it cancels); the joystick's speed jog with the zero
-// speeds; a macro of its own is cancelled. Leaving, the program will not be
-// there to learn what its states left running: outside idle and a loaded
-// file the halt goes out even where the tables say the machine stands (the
-// zero speeds when a joystick jog is among the states). Then the outputs.
-// True when a job stopped on the link's loss reports the loss itself.
-bool StopWhatRuns(TStopCause cause) {
-  bool jobReports = false;
-  const int32_t owner = MotionOwnerDepth();
-  if (owner >= 0 && MotionMayRunAt(owner)) {
-    const int32_t state = StateAtDepth(owner);
-    const int32_t served = StateAtDepth(owner - 1);
-    if (state == psJob || (state == psMacro && served == psJob && MotionMayRunAt(owner - 1))) {
-      if (cause == TStopCause::LinkLost) {
-        JobControl().StopJobOnLinkLoss();
-        jobReports = true;
-      } else {
-        JobControl().StopJobOnLeaving();
-      }
-    } else {
-      // Leaving, a joystick jog below the state that moves (the homing it
-      // pushed) gets its zero speeds too: nothing will be there to send them.
-      const bool speedJog = state == psJoystickMove || (cause == TStopCause::Leaving && JoystickJogOnStack());
-      StopWhateverMoves(speedJog ? TMotionStopLines::ZeroSpeeds : TMotionStopLines::Halt);
-      // The mode under a macro ends its own wait; a macro of its own ends.
-      if (state == psMacro && served != psToolChange && served != psHoming) JobControl().CancelMacro();
-      if (cause == TStopCause::LinkLost) jobReports = StopJobBelowOnLinkLoss(owner);
-    }
-  } else if (cause == TStopCause::Leaving && !ProgramAtRest()) {
-    StopWhateverMoves(JoystickJogOnStack() ? TMotionStopLines::ZeroSpeeds : TMotionStopLines::Halt);
-  }
-  SwitchEveryOutputOff();
-  return jobReports;
-}
-
-// The stop of what may move, under a box.
-void StopMotionUnderBox() {
-  const int32_t state = StateAtDepth(MotionOwnerDepth());
-  StopWhateverMoves(state == psJoystickMove ? TMotionStopLines::ZeroSpeeds : TMotionStopLines::Halt);
+// The link's loss: a motion that may run is stopped, a job as a whole (it
+// cancels its macro), the joystick's speed jog with the zero speeds; a job
+// below the state that moves stops too. True when a job was stopped: it
+// reports the loss itself.
+bool StopMotionOnLinkLoss() {
+  const TMover mover = FindMover();
+  if (mover.kind == TMoverKind::None) return false;
+  if (mover.kind == TMoverKind::Job) {
+    JobControl().StopJobOnLinkLoss();
+    return true;
+  }
+  StopWhateverMoves(StopLines(StateAtDepth(mover.depth) == psJoystickMove));
+  if (mover.kind == TMoverKind::Macro) JobControl().CancelMacro();
+  return StopJobBelowOnLinkLoss(mover.depth);
+}
+
+// The program's end: it will not be there to learn what its states left
+// running, so outside idle and a loaded file the stop goes out even where
+// the tables say the machine stands. A joystick jog anywhere among the states
+// (below the homing it pushed) gets its zero speeds: nothing will be there to
+// send them later.
+void StopMotionOnLeaving() {
+  const TMover mover = FindMover();
+  if (mover.kind == TMoverKind::Job) {
+    JobControl().StopJobOnLeaving();
+    return;
+  }
+  if (mover.kind == TMoverKind::None && ProgramAtRest()) return;
+  StopWhateverMoves(StopLines(OnStackUpTo(gStateDepth, psJoystickMove)));
+  if (mover.kind == TMoverKind::Macro) JobControl().CancelMacro();
+}
+
+// Under a box only the lines go out: the state below it learns of the stop
+// once the box closes. True when a motion may have been running, whether or
+// not the port let the lines out.
+bool StopMotionUnderBox() {
+  if (!MotionMayRun()) return false;
+  StopWhateverMoves(StopLines(StateAtDepth(MotionOwnerDepth()) == psJoystickMove));
+  return true;
 }
 
 }  // namespace
@@ -149,27 +170,32 @@
 }
 
 bool StopJobBelowOnLinkLoss(int32_t owner) {
-  if (!JobBelow(owner) || !JobControl().MayMove(psJob)) return false;
+  if (!OnStackUpTo(owner - 1, psJob) || !JobControl().MayMove(psJob)) return false;
   JobControl().StopJobOnLinkLoss();
   return true;
 }
 
-bool StopOnLinkLoss() { return StopWhatRuns(TStopCause::LinkLost); }
-
-void StopOnLeaving() { StopWhatRuns(TStopCause::Leaving); }
+bool StopOnLinkLoss() {
+  const bool jobReports = StopMotionOnLinkLoss();
+  SwitchEveryOutputOff();
+  return jobReports;
+}
+
+void StopOnLeaving() {
+  StopMotionOnLeaving();
+  SwitchEveryOutputOff();
+}
 
 void StopUnderHeldTick() {
   gHoodStoppedUnderBox = false;
   StartSupervisionUnderBox();
-  if (!MotionMayRun()) return;
-  StopMotionUnderBox();
-  ++gHeldTickStops;
+  if (StopMotionUnderBox()) ++gHeldTickStops;
 }
 
 void WatchUnderHeldTick() {
   if (!gHoodStoppedUnderBox && (gHoodOpen || HoodOpeningArrived())) {
     gHoodStoppedUnderBox = true;
-    if (MotionMayRun()) StopMotionUnderBox();
+    StopMotionUnderBox();
     SwitchEveryOutputOff();
   }
   if (LinkSilentUnderBox()) TakeLinkOffline();
